When the serial adapter is unplugged in the middle of an exchange, the program carries on as if the transceiver were merely slow: timer ticks still go to the protocol and its pauses run to their full length. An exchange whose line is lost should end by the next timer tick, so the user learns of the failure promptly. Bytes that arrived before the loss must still count.

The timer's timeout handler passes every tick to `protocol_.timerTick()` without asking about the state of the port. `pause()` likewise hands the whole scaled time to one `sleep_for`. Neither consults `port_.lineLost()`, which turns true when the device vanishes while the port is open and stays true until the port is closed and opened again. Nothing reopens the port during an exchange, so any retry after that point has no chance. How many ticks the protocol spends before it gives up depends on its state, but its retry limit is 5 and the default period is 1000 ms, so the wait can probably reach several seconds.

I put the check in the timeout handler because `TransferProtocol` knows its port only through counts, bytes and purges, and has no notion of a lost line. Teaching it one would widen `ExchangePort` for something `PortExchange` can already see. The handler can end the exchange with `protocol_.closed()` followed by `finish()`. `cancel()` would not do here, because it always ends the view's exchange, whereas `finish()` also quits the separate loop that `CallAttention` runs. A tick on a healthy or closed port, or with the protocol idle, still goes to `timerTick()` as before.

The delicate case is a line that dies just after the last answer arrived. Those bytes may still sit in the receive buffer, and the exchange may be complete with them. So on a lost line the handler first calls `dataAvailable()` when `InCount()` is above 0, and ends the exchange only if the state is still not `Idle`. If the bytes finish the exchange, the protocol has already reported that itself and its result stands. Otherwise the result should stay false, since beginning an exchange resets it and only success sets it.

`pause()` needs its own change because it blocks the owner thread, so no tick can run until it returns. I sleep in slices of 20 ms towards a fixed end time and stop when the line is lost. The fixed end time keeps the small overshoot of each slice from adding up, so a healthy line still gets at least the full pause. Reading `lineLost()` between slices is safe: the error code is atomic, and the open flag changes only on the owner thread. With `ms` 500 and `pausePercent` 100, a line lost 130 ms into the pause costs the full 500 ms today; with slices the pause returns at about 140 ms. With `pausePercent` 0 there is still no sleep at all.

For the tick, take `timerMs` 1000 and a line lost 300 ms after the timer starts, with no bytes waiting. Today the tick at 1000 ms only reaches `timerTick()`, and the exchange lasts as long as the protocol keeps trying. With the check, that same tick ends it as failed. A test should use a device that reports a hangup during a read and during `CallAttention`, and expect both to return a failure after one tick. Another should leave the final acknowledgement of a write in the buffer when the line goes, and expect success.

@@ -38,7 +38,20 @@
     : port_(port), timer_(timer), view_(&view), protocol_(*this, *this) {
     timer_.setInterval(timings_.timerMs);
     timer_.stop();
-    QObject::connect(&timer_, &QTimer::timeout, this, [this] { protocol_.timerTick(); });
+    QObject::connect(&timer_, &QTimer::timeout, this, [this] {
+        if (!port_.lineLost() || protocol_.state() == ExchangeState::Idle) {
+            protocol_.timerTick();
+            return;
+        }
+        // A lost line does not come back during an exchange, so retrying is pointless. Bytes
+        // that arrived before the loss are still offered first: they may complete the exchange.
+        if (port_.InCount() > 0)
+            protocol_.dataAvailable();
+        if (protocol_.state() != ExchangeState::Idle) {
+            protocol_.closed();
+            finish();
+        }
+    });
     // The port's data event drives the protocol directly. The destructor clears this handler so
     // the port cannot call into a destroyed exchange.
     port_.OnTriggerAvail = [this](SerialPort*, std::uint16_t) { protocol_.dataAvailable(); };
@@ -65,8 +78,17 @@
     // Example: a 500 ms pause with pausePercent 20 sleeps 100 ms. A scale of 0 skips the sleep
     // entirely.
     const int scaled = ms * timings_.pausePercent / 100;
-    if (scaled > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(scaled));
+    if (scaled <= 0)
+        return;
+    // The pause is slept in short slices so that it ends early when the line is lost: no more
+    // bytes can come then, and the timer cannot tick while this thread sleeps.
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds kSlice{20};
+    const auto end = Clock::now() + std::chrono::milliseconds(scaled);
+    while (!port_.lineLost() && Clock::now() < end) {
+        const auto next = Clock::now() + kSlice;
+        std::this_thread::sleep_until(next < end ? next : end);
+    }
 }
 
 void PortExchange::finish() {
